The connection-limit tests leave gaps in what they check. None of them covers a single address that fills the server with downloads or unfinished headers, although that address is meant to give way before a TV with one connection. They also do not check that a new request restarts the idle limit, or that an address is held to its share again after one of its places is freed and retaken. Please cover these cases against the real server. The two existing waits for connection counts should also fail the test when they time out, instead of carrying on silently.

The limits promise more than these tests check. The header comment says that a full server makes room "without touching a download". That holds for a TV with a few connections, but not for an address past its fair share. ConnectionTable::kFairShare is 8, and makeRoom may evict a connection from an address above that number even while it is being answered. The summary is therefore too broad, and I want a test on each side of the distinction.

The gap matters because this rule keeps the server usable when one device opens dozens of downloads and reads none of them. If the listener stopped passing the per-address counts to its table, such a device could hold every place, and a new TV would be turned away. The tests I can see in these places use a different loopback address for each unfinished connection, or hold one address to a perAddress of 3. Neither arrangement takes an address past 8.

I considered testing ConnectionTable directly, since it is deterministic and its API is small. That would check the eviction order but not the wiring between accept, address count and session, and the wiring is what this fixture with its real server can exercise. So I stay at the socket level and choose numbers that do not depend on how connections fall across the I/O loops.

That choice needs care because each loop holds only its share of the total. If the total were small, one loop could fill up while the greedy address still had 8 connections or fewer, and then the newcomer could rightly be refused. I set kPlaces to five fair shares, which is 40, and kGreedy to one fair share more, which is 48. With four loops, each would probably hold 10, so a loop filled by one quiet connection and nine greedy ones already has an address past 8. The size of the pool is an assumption, but a small pool is what the listener describes.

The first new scenario opens one paused download from a quiet address and then 48 from another. With the quiet one, that makes 49 downloads for 40 places. pausedDownload expects the first bytes of each reply, so every one of the 48 has to be let in, and at least nine connections must be closed for the open count to come back to 40. The test then asks for the small file from a third address, checks that nothing was refused, and drains the quiet download to its full kBig bytes.

I deliberately do not assert closedForRoom in that scenario. The comment on that counter speaks of connections that are closing, idle or still sending a header, and does not mention one being answered. The open count together with the 48 answered downloads already proves that places were freed, so the test does not need to settle what the counter includes.

The second scenario does the same with headers that stop midway. The quiet client is the oldest unfinished connection, so plain oldest-first eviction would pick it first. The fair-share rule should skip it and take the greedy address's connections instead. Here closedForRoom is documented to count the evictions, so I expect at least kGreedy + 1 - kPlaces, which is 9. The quiet client then finishes its header with "1\r\n\r\n" and must receive the small file, which is stronger evidence than merely finding its socket open.

The idle limit has a separate gap. The present idle test checks that an idle connection is cut and that a paused download is not. A server that measured the 75 s from the first answer only, and never again, would still satisfy it. A kept-alive TV that asks for a file regularly would then lose its connection for no reason.

The new idle test uses values that separate the two behaviours. The connection is answered at 0 s, the clock moves to 70 s, and the client asks again. At 140 s it must still be open, because only 70 s have passed since the last answer, while a deadline counted from the first answer would have expired at 75 s. At 146 s the renewed deadline of 145 s has passed, so the connection must close and closedIdle must be 1.

There is a small race to avoid there. The client can read the second reply slightly before the server starts the idle deadline. If the test advanced the clock in that instant, the deadline would count from 140 s and the close at 146 s would not come. I therefore check readableWithin(0.5) after the second answer. It confirms that nothing is waiting to be read, and it gives the server time to go idle before advance is called.

The per-address test stops too early as well. It shows that the address is served once one of its own connections has closed, but a count that dropped too far would also allow that. After the served connection has gone, I take the third place again with idleFrom and open one more. That extra connection must be closed and refusedConnections must reach 2. With a perAddress of 3, two connections remain, the third fits, and the next does not.

The two hand-written polling loops have a weakness of their own. Each tries up to 500 times with 10 ms sleeps and then carries on whether or not the condition was met. A connection that is never counted would cost about five seconds and show up, if at all, as a confusing failure further down. One waiting helper that returns a bool lets both places assert the outcome while keeping the same interval and number of tries.

I also give the unfinished header and the small request their own fixture helpers, because more than one test now needs each. The unfinished-header helper compares connectionsOpened with its value before connecting, so the caller needs no loop index. idleFrom keeps its meaning, and the shared request additionally checks the body, which start writes as "small file".

The cost is modest. The download scenario keeps about 40 replies in flight, and each client sets a 4096-byte receive buffer and stops reading, so little data moves until the one quiet download is drained. I do not drain the greedy ones, since at 32 MiB each that would take time and prove nothing more. The existing assertions keep their thresholds, so these tests now check strictly more than before.

@@ -1,6 +1,7 @@
 // The listener under its connection limits, with a real server on loopback: idle connections are
-// cut, a full server makes room for a TV without touching a download, one address gets its share,
-// and a GET's body is read under the header budget.
+// cut, a full server makes room for a TV without touching the download of a device that holds few
+// connections, one address gets its share and is the first to give way when it holds far more than
+// a TV would, and a GET's body is read under the header budget.
 #include "http/http_listener.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using test::HttpConnection;
 
 constexpr std::size_t kBig = 32 << 20;  // a download that fills the socket buffers and stays in flight
+// A server with places for several fair shares, and one address that asks for more than all of them.
+constexpr std::size_t kPlaces = 5 * ConnectionTable::kFairShare;
+constexpr std::size_t kGreedy = kPlaces + ConnectionTable::kFairShare;
 
 class LimitsTest : public ::testing::Test {
 protected:
@@ -36,12 +40,33 @@
     void advance(std::chrono::milliseconds by) { *offsetMs += by.count(); }
     std::uint64_t open() { return traffic->totals().connectionsOpen; }
 
+    // Whether `met` comes true within about five seconds.
+    template <class Condition>
+    static bool eventually(Condition met) {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (met()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return met();
+    }
+    // Asks for the small file on a connection that stays open, and reads the answer.
+    static void askSmall(HttpConnection& conn) {
+        conn.send("GET /small.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto reply = conn.read();
+        EXPECT_TRUE(reply && reply->status == 200 && reply->body == "small file");
+    }
+    // A connection from `from` whose header stops midway; the server has taken it in.
+    std::unique_ptr<HttpConnection> unfinishedFrom(const std::string& from) {
+        const std::uint64_t before = traffic->totals().connectionsOpened;
+        auto conn = std::make_unique<HttpConnection>(port(), from);
+        conn->send("GET /small.mp4 HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+        EXPECT_TRUE(eventually([&] { return traffic->totals().connectionsOpened > before; }));
+        return conn;
+    }
     // A kept-alive connection from `from` that has had its answer and now waits.
     std::unique_ptr<HttpConnection> idleFrom(const std::string& from) {
         auto conn = std::make_unique<HttpConnection>(port(), from);
-        conn->send("GET /small.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
-        auto reply = conn->read();
-        EXPECT_TRUE(reply && reply->status == 200);
+        askSmall(*conn);
         return conn;
     }
     // A TV that asks for the big file and then stops reading, as a paused player does.
@@ -85,6 +110,21 @@
     EXPECT_EQ(traffic->totals().closedIdle, 1u);
 }
 
+TEST_F(LimitsTest, ARequestStartsTheIdleLimitAgain) {
+    start({.total = 64, .perAddress = 64, .idle = std::chrono::seconds(75)});
+    auto tv = idleFrom("127.0.2.3");
+    advance(std::chrono::seconds(70));
+    EXPECT_FALSE(tv->readableWithin(0.5)) << "70 s is within the limit";
+    askSmall(*tv);
+    // Also gives the server the time to go idle again before the clock moves.
+    EXPECT_FALSE(tv->readableWithin(0.5));
+    advance(std::chrono::seconds(70));
+    EXPECT_FALSE(tv->closedWithin(1.0)) << "140 s after its first answer, but 70 s after its last";
+    advance(std::chrono::seconds(6));
+    EXPECT_TRUE(tv->closedWithin(10.0));
+    EXPECT_EQ(traffic->totals().closedIdle, 1u);
+}
+
 TEST_F(LimitsTest, AFullServerClosesIdleConnectionsForANewTVAndNeverADownload) {
     constexpr std::size_t kTotal = 8;
     start({.total = kTotal, .perAddress = 64, .idle = std::chrono::seconds(75)});
@@ -106,16 +146,41 @@
     start({.total = kTotal, .perAddress = 64, .idle = std::chrono::seconds(75)});
     std::vector<std::unique_ptr<HttpConnection>> unfinished;
     for (int i = 0; i < 12; ++i) {
-        unfinished.push_back(std::make_unique<HttpConnection>(port(), fmt::format("127.0.6.{}", i + 1)));
-        unfinished.back()->send("GET /small.mp4 HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        // The server has taken this one in before the next comes.
-        for (int tries = 0; tries < 500 && traffic->totals().connectionsOpened < static_cast<unsigned>(i + 1); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        unfinished.push_back(unfinishedFrom(fmt::format("127.0.6.{}", i + 1)));
     }
     EXPECT_TRUE(serves("127.0.7.1"));
     EXPECT_LE(open(), kTotal);
     EXPECT_TRUE(unfinished.front()->closedWithin(5.0));
+}
+
+// An address with far more connections than a TV opens gives way even while it is being sent files;
+// a TV with a single download keeps it.
+TEST_F(LimitsTest, AnAddressPastItsFairShareLosesDownloadsSoThatOthersAreServed) {
+    start({.total = kPlaces, .perAddress = 64, .idle = std::chrono::seconds(75)});
+    auto download = pausedDownload("127.0.10.1");
+    std::vector<std::unique_ptr<HttpConnection>> greedy;
+    for (std::size_t i = 0; i < kGreedy; ++i) greedy.push_back(pausedDownload("127.0.10.2"));
+    EXPECT_TRUE(eventually([&] { return open() <= kPlaces; })) << "its own older downloads made room";
+    EXPECT_TRUE(serves("127.0.10.3")) << "a newcomer gets its file though every place was a download";
+    EXPECT_EQ(traffic->totals().refusedConnections, 0u);
+    EXPECT_GE(drain(*download), kBig) << "the TV with one download was never the one to go";
+}
+
+// The same for headers still being sent: the oldest one is spared while another address holds more
+// than its fair share.
+TEST_F(LimitsTest, AnAddressPastItsFairShareLosesUnfinishedHeadersBeforeAnOlderOne) {
+    start({.total = kPlaces, .perAddress = 64, .idle = std::chrono::seconds(75)});
+    auto slow = unfinishedFrom("127.0.11.1");
+    std::vector<std::unique_ptr<HttpConnection>> greedy;
+    for (std::size_t i = 0; i < kGreedy; ++i) greedy.push_back(unfinishedFrom("127.0.11.2"));
+    EXPECT_TRUE(serves("127.0.11.3"));
+    EXPECT_TRUE(eventually([&] { return open() <= kPlaces; }));
+    EXPECT_GE(traffic->totals().closedForRoom, kGreedy + 1 - kPlaces);
+    slow->send("1\r\n\r\n");
+    auto reply = slow->read();
+    ASSERT_TRUE(reply) << "the slow TV kept its connection";
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, "small file");
 }
 
 TEST_F(LimitsTest, OneAddressGetsItsShareAndTheOthersAreServed) {
@@ -126,9 +191,15 @@
     EXPECT_TRUE(fourth.closedWithin(5.0)) << "a fourth from the same address is closed at once";
     EXPECT_TRUE(serves("127.0.8.2"));
     mine.pop_back();
-    for (int tries = 0; tries < 500 && open() > 2; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return open() <= 2; }));
     EXPECT_TRUE(serves("127.0.8.1")) << "once one of its own has closed";
     EXPECT_EQ(traffic->totals().refusedConnections, 1u);
+    // One place came free, not more: with three open again the next is turned away.
+    EXPECT_TRUE(eventually([&] { return open() <= 2; }));
+    mine.push_back(idleFrom("127.0.8.1"));
+    HttpConnection extra(port(), "127.0.8.1");
+    EXPECT_TRUE(extra.closedWithin(5.0));
+    EXPECT_TRUE(eventually([&] { return traffic->totals().refusedConnections == 2; }));
 }
 
 // A GET's body is read past, never kept: a chunk's size line or a trailer that never ends draws on
